The description of the inputs in the JSON document and the verbose summary should match what the run actually read. Today the coupling file is opened a second time by name just to find its format. A coupling file that arrives through a pipe is therefore reported as "kavo" whatever it holds, and a named pipe can leave the run waiting. With --ensemble, the list of chains is always empty, even when the models name their chains. Please report the format of the couplings that were read, and the chains of the ensemble's models. Predictions and messages stay as they are.

The description that goes to `outputs.set_inputs` is meant to say which inputs the run used, but in two respects it is not built from what the run read. The coupling format comes from a separate look at the file, and the chain list comes from a record of atoms that an ensemble never fills. Both have the same cause: `predict_structure` reads the inputs into several loose locals, and `json_inputs` receives only some of them.

The coupling side works like this today. `predict_structure` passes `job.coupling_file` to `read_coupling_file`, which takes the couplings from the open handle. Later `coupling_format_name` receives only the name, opens that path with `std::ifstream`, copies everything into a `std::stringstream` and passes the text to `detect_coupling_format`. For a regular file the second reading gives the same text again, so the answer is right and only the extra reading is wasted. It is done on every run with couplings, including runs that print neither a document nor a summary.

A pipe gives its content only once. Suppose the couplings are X-PLOR restraints and `-D` names a descriptor path of a pipe. The first reading consumes the restraints, so the prediction is correct. The second opening finds nothing, `detect_coupling_format` sees an empty text, and the header of that function says that unrecognised content counts as the own format. The document therefore says "kavo" where it should say "xplor". With a named pipe whose writer has finished, the second opening waits for a new writer, and the run can stand still before the first stage.

The chain side is simpler. With `--ensemble` the atoms go into `models`, and `input.atoms` keeps its default state, in which `n()` is 0. `json_inputs` loops over `input.atoms` only, so its loop body never runs. For a file with two models that each hold chains A and B, `in.models` is 2 but `in.chains` is empty. The summary's own header reads an empty list as no chain being named in the file, so the gap is a false statement and not just a missing detail.

I want each input file read once, with everything known about it kept together. Two small structs in the anonymous namespace do this. `StructureInput` holds the selection, the summary, and either the atoms or the models. `CouplingInput` holds the format and the couplings. `json_inputs` then takes the job, these two values and the long options, and it has no path left to open.

For the couplings, `remaining_text` reads the borrowed handle to its end with `std::fread`. `read_coupling_input` gives that one text to `detect_coupling_format` and to `read_coupling_content`, which is declared as the same reader working on content already in memory. The messages, the choice of set and the 15N flip therefore go through the same `coupling_choice` and the same `Diagnostics` as now. With the X-PLOR pipe, `format` becomes `CouplingFormat::xplor`, and `coupling_format_name` turns it into "xplor".

I considered keeping `read_coupling_file` and rewinding the handle before a second pass. That fails for exactly the input that matters, because a pipe cannot be rewound. Making the second opening conditional on `--json` or `--verbose` would avoid the wasted work in other runs, but the answer would still be wrong, or the run could still wait, whenever the description is wanted. Holding the text in memory is the only one of these options that serves both uses.

One present behaviour needs care. When `with_couplings` is true but there is no open handle, the run still gets a set of couplings, and it is empty. `read_coupling_input` returns a default `CouplingInput` in that case and does not call the content reader, which could otherwise complain about a missing first line. Its format is `CouplingFormat::own`, which is reported as "kavo", and that is also what an empty text gives today. Without `-D` the optional stays unset, so both coupling fields of the description stay unset too.

For the chains, I move the loop into `add_chains`, which appends to an existing list, and `chains_read` applies it first to the single run's atoms and then to each model in turn. Only one of the two is ever filled, so no branch on the option is needed. The rule itself is kept: blank identifiers are skipped and each chain appears once, in order of first appearance. If model 1 holds A and B and model 2 holds B and C, the list is A, B, C. For a single run with the atoms A, A, blank, B, A, it is still A, B.

The structure reading moves into `read_structure_input` with its steps in their present order: load the file, scan PDB text and note what it shows, then read either the models or the atoms. The scan has to stay ahead of the reader, because the reader may end the run and the notes should be out by then. `read_from` is still taken just before `read_structure`, so the note on unknown names counts the same entries. `ensemble_messages` is still created in `predict_structure`, since `report_ensemble` needs the same object later.

Order also matters in what remains of `predict_structure`. The description has to be built while `structure.atoms` still holds the atoms, so I move them into `input.atoms` only after `set_inputs`. The report object refers to `input.atoms`, which lives until the function returns, so the move is finished before anything refers to the record. With an ensemble the move transfers a record without atoms, which leaves `input.atoms` as empty as it is now.

One assumption about a caller still has to be checked. The batch also calls `predict_structure`, and `remaining_text` starts at the handle's current position. The batch probably opens the coupling file separately for each structure, since it runs several at a time. If it shared one handle and relied on the reader to go back to the start, the second structure would find no couplings, so a batch test with two structures and `-D` should confirm this.

The tests should pin down both visible differences. One feeds X-PLOR restraints through a pipe with `--json` and expects "xplor" as the couplings' format, together with the same figures as for a regular file. Another runs `--ensemble` on a file whose models differ in their chains and expects every chain once, in order of first appearance. A run without `-D` should still leave the coupling fields unset, and a single run should keep its chain list.

The visible effect is small and limited to the description. An ensemble now fills a list that was always empty, in a field of the description that already exists, and a piped coupling file is reported under its real format. The same settings, atoms, couplings and selection lists reach `run_prediction` and `report_ensemble` as before, so no figure of the prediction should move.

@@ -4,15 +4,17 @@
  * predict_structure turns that into a RunInput and follows either the ensemble path or the
  * single-run path. In a single run, CommandLineReport receives each stage as it ends, so that
  * notes and extra sections land between the parts of the text report. One Diagnostics and one
- * RunOutputs are shared throughout, and RunOutputs needs its inputs before the first stage.
+ * RunOutputs are shared throughout, and RunOutputs needs its inputs before the first stage. They
+ * are described from what the run itself has read; no input is opened again for that.
  */
 #include "driver/predict.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "comparison/sign_convention.h"
 #include "core/file.h"
@@ -32,6 +34,7 @@
 #include "input/coupling_formats.h"
 #include "input/structure_reader.h"
 #include "report/text_report.h"
+#include "run/ensemble.h"
 #include "run/run.h"
 #include "run/settings_rules.h"
 
@@ -115,13 +118,10 @@
     TextReport text_;
 };
 
-// Opens the file by name, apart from the handle in the job, and reads it whole because the
-// detector works on the text. Formats without a case of their own are reported as "kavo".
-const char* coupling_format_name(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    switch (detect_coupling_format(ss.str())) {
+// The format's name in the JSON document and the summary. Formats without a case of their own
+// are reported as "kavo".
+const char* coupling_format_name(CouplingFormat format) {
+    switch (format) {
     case CouplingFormat::nmrpipe: return "nmrpipe";
     case CouplingFormat::xplor: return "xplor";
     case CouplingFormat::nmrstar: return "nmrstar";
@@ -129,30 +129,111 @@
     }
 }
 
+// Everything the open file still gives. The handle is borrowed and stays open.
+std::string remaining_text(std::FILE* file) {
+    std::string text;
+    char block[16384];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
+    return text;
+}
+
+// The coupling file after its one reading.
+struct CouplingInput {
+    CouplingFormat format = CouplingFormat::own;
+    Couplings couplings;
+};
+
+// A pipe gives its text only once, so the format and the couplings come from the same text.
+// Without an open file the couplings are an empty set, which is not the same as none at all.
+CouplingInput read_coupling_input(const StructureJob& job, const LongOptions& o,
+                                  Diagnostics& diagnostics) {
+    CouplingInput input;
+    if (!job.coupling_file) return input;
+    const std::string text = remaining_text(job.coupling_file);
+    input.format = detect_coupling_format(text);
+    input.couplings =
+        read_coupling_content(text, job.coupling_name, coupling_choice(o), diagnostics);
+    return input;
+}
+
+// The structure after its one reading. A single run fills atoms, an ensemble fills models.
+struct StructureInput {
+    StructureSelection selection;
+    StructureSummary summary;
+    Atoms atoms;
+    std::vector<EnsembleModel> models;
+};
+
+StructureInput read_structure_input(const std::string& name, const LongOptions& o,
+                                    EnsembleMessages& ensemble_messages,
+                                    Diagnostics& diagnostics) {
+    StructureInput structure;
+    structure.selection = {o.model, o.chains, o.ensemble};
+    const StructureSelection& selection = structure.selection;
+    StructureSource source = load_structure(name);
+    // The scan goes by PDB record names, so it is limited to that format. It runs before the
+    // reader, which may end the run.
+    if (source.format == StructureFormat::pdb) {
+        StructureScan scan = scan_structure_text(source.text);
+        // A selection decides how many atoms are read. With atom_lines set to 0 the note on too
+        // many atoms cannot appear, while skipped HETATM records are still reported.
+        if (selection.model != 0 || !selection.chains.empty() || selection.ensemble)
+            scan.atom_lines = 0;
+        note_structure_scan(name, scan, diagnostics);
+    }
+    if (o.ensemble) {
+        structure.models = read_ensemble_models(source, selection, ensemble_messages);
+        structure.summary.format = source.format;
+        structure.summary.gzipped = source.gzipped;
+        for (const auto& m : structure.models) structure.summary.models.push_back(m.number);
+        return structure;
+    }
+    // Remembers where this read's messages begin, so that earlier entries are not counted as
+    // unknown names.
+    const std::size_t read_from = diagnostics.entries().size();
+    read_structure(source, selection, structure.atoms, structure.summary, diagnostics);
+    note_unknown_names(name, diagnostics, read_from, diagnostics);
+    return structure;
+}
+
+// Appends the chains not listed yet, in order of first appearance. Blank ones are left out, so
+// A, A, blank, B, A gives A, B. Atoms are numbered from 1.
+void add_chains(const Atoms& atoms, std::vector<std::string>& chains) {
+    for (int i = 1; i <= atoms.n(); ++i) {
+        if (atoms.chain[i] == ' ') continue;
+        const std::string id(1, atoms.chain[i]);
+        if (std::find(chains.begin(), chains.end(), id) == chains.end()) chains.push_back(id);
+    }
+}
+
+// The chains of the single run's atoms or of all the ensemble's models.
+std::vector<std::string> chains_read(const StructureInput& structure) {
+    std::vector<std::string> chains;
+    add_chains(structure.atoms, chains);
+    for (const auto& m : structure.models) add_chains(m.atoms, chains);
+    return chains;
+}
+
 // What the JSON document and the summary say about the inputs.
-JsonInputs json_inputs(const std::string& structure, const StructureSummary& summary,
-                       const StructureSelection& selection, const Atoms& atoms,
-                       bool with_couplings, const std::string& coupling_name,
-                       const LongOptions& o) {
+JsonInputs json_inputs(const StructureJob& job, const StructureInput& structure,
+                       const std::optional<CouplingInput>& couplings, const LongOptions& o) {
+    const StructureSummary& summary = structure.summary;
     JsonInputs in;
-    in.structure = structure;
+    in.structure = job.structure;
     in.structure_format = summary.format == StructureFormat::mmcif ? "mmcif" : "pdb";
     in.gzip = summary.gzipped;
     // A chosen model counts as one. Otherwise the listed models are counted, but at least one: an
     // empty list gives 1, twenty entries give 20.
-    in.models = selection.model != 0 ? 1 : std::max<int>(1, static_cast<int>(summary.models.size()));
-    // Atoms are numbered from 1. Chains are kept in order of first appearance and blank ones are
-    // left out, so A, A, blank, B, A gives A, B.
-    for (int i = 1; i <= atoms.n(); ++i) {
-        const std::string id(1, atoms.chain[i]);
-        if (atoms.chain[i] != ' ' && std::find(in.chains.begin(), in.chains.end(), id) == in.chains.end())
-            in.chains.push_back(id);
-    }
+    in.models = structure.selection.model != 0
+                    ? 1
+                    : std::max<int>(1, static_cast<int>(summary.models.size()));
+    in.chains = chains_read(structure);
     // Without -D both fields stay unset, and the verbose summary tests couplings to decide whether
     // to fill in its coupling part.
-    if (with_couplings) {
-        in.couplings = coupling_name;
-        in.couplings_format = coupling_format_name(coupling_name);
+    if (couplings) {
+        in.couplings = job.coupling_name;
+        in.couplings_format = coupling_format_name(couplings->format);
     }
     if (!o.rdc_set.empty()) in.rdc_set = o.rdc_set;
     in.flip_15n = o.flip_15n;
@@ -162,56 +243,26 @@
 } // namespace
 
 // In a single run the atoms go into input.atoms; with an ensemble that stays empty and the atoms
-// travel in models. The job's coupling handle is only borrowed.
+// travel in structure.models. The job's coupling handle is only borrowed, and read to its end.
 int predict_structure(const StructureJob& job, const LongOptions& long_options,
                       Diagnostics& diagnostics, RunOutputs& outputs, std::FILE* out) {
     RunInput input;
     input.settings = job.settings;
-    const std::string& structure_name = job.structure;
-    StructureSource source = load_structure(structure_name);
-    StructureSelection selection{long_options.model, long_options.chains, long_options.ensemble};
-    // The scan goes by PDB record names, so it is limited to that format. It runs before the
-    // reader, which may end the run.
-    if (source.format == StructureFormat::pdb) {
-        StructureScan scan = scan_structure_text(source.text);
-        // A selection decides how many atoms are read.
-        if (selection.model != 0 || !selection.chains.empty() || selection.ensemble)
-            scan.atom_lines = 0;
-        // With atom_lines set to 0 the note on too many atoms cannot appear, while skipped HETATM
-        // records are still reported.
-        note_structure_scan(structure_name, scan, diagnostics);
-    }
     EnsembleMessages ensemble_messages(diagnostics);
-    std::vector<EnsembleModel> models;
-    StructureSummary summary;
-    if (long_options.ensemble) {
-        models = read_ensemble_models(source, selection, ensemble_messages);
-        summary.format = source.format;
-        summary.gzipped = source.gzipped;
-        for (const auto& m : models) summary.models.push_back(m.number);
-    } else {
-        // Remembers where this read's messages begin, so that earlier entries are not counted as
-        // unknown names.
-        const std::size_t read_from = diagnostics.entries().size();
-        read_structure(source, selection, input.atoms, summary, diagnostics);
-        note_unknown_names(structure_name, diagnostics, read_from, diagnostics);
-    }
+    StructureInput structure =
+        read_structure_input(job.structure, long_options, ensemble_messages, diagnostics);
 
     const std::string& coupling_name = job.coupling_name;
-    if (job.with_couplings) {
-        // Makes the couplings present even when there is no open file; they are then an empty set,
-        // which is not the same as none at all.
-        input.couplings.emplace();
-        if (job.coupling_file)
-            *input.couplings = read_coupling_file(job.coupling_file, coupling_name,
-                                                  coupling_choice(long_options), diagnostics);
-    }
+    std::optional<CouplingInput> couplings;
+    if (job.with_couplings) couplings = read_coupling_input(job, long_options, diagnostics);
     input.ask_lists = job.ask_lists;
     input.threads = job.threads;
     // Must precede both paths below: the verbose summary and the JSON document are filled from
     // these inputs while the run goes on.
-    outputs.set_inputs(json_inputs(structure_name, summary, selection, input.atoms,
-                                   job.with_couplings, coupling_name, long_options));
+    outputs.set_inputs(json_inputs(job, structure, couplings, long_options));
+    // Moved only now, because the description above still goes through the atoms.
+    input.atoms = std::move(structure.atoms);
+    if (couplings) input.couplings = std::move(couplings->couplings);
 
     if (long_options.ensemble) {
         // The selection lists are asked once for all models.
@@ -222,8 +273,8 @@
              uses_atom_type_list(run_settings.select_flag)) &&
             job.ask_lists)
             input.lists = job.ask_lists(run_settings);
-        return report_ensemble(input, std::move(models), coupling_name, ensemble_messages,
-                               diagnostics, out, &outputs, job.progress);
+        return report_ensemble(input, std::move(structure.models), coupling_name,
+                               ensemble_messages, diagnostics, out, &outputs, job.progress);
     }
 
     CommandLineReport report(input.atoms, coupling_name, long_options.flip_15n, diagnostics,
